The damaged-text cases for plots and tables mostly check what gets lost. They should also show what must survive: a surplus layer or a surplus unknown column should leave the box as written. A row count exactly at the limit should be kept, and one just past it capped.

Such cases expect the same result as undamaged text. Today the helper that damages the text says nothing when its pattern matches nowhere, so they could pass without testing anything. A pattern that finds nothing should fail the test and say which pattern it was.

Edited runs std::regex_replace and returns whatever comes out. When the pattern matches nothing, the result is the input text, and the helper's own comment admits that no error is reported. As long as a case expects something to be lost, a pattern that has stopped matching still shows up, because the reader then returns the undamaged value and the comparison fails. That failure points at the reader, though, and not at the pattern that is really at fault.

The silence matters more for the cases I want to write. A surplus plot layer or a surplus table column that names nothing should change nothing, so the expected values are exactly those of the undamaged text. If the writer one day spells an attribute differently, such a case loads the unedited text, finds what it expects and passes, although nothing was tested. So the helper has to check its match before these cases are worth having.

I put the check inside Edited instead of comparing the returned text with the input at each call. Every caller then gets it without changing its arguments, and the signature stays as it is. An EXPECT_TRUE on std::regex_search suits a function that returns a string, since a fatal assertion needs a void function. Compiling the regex once and using it for both the search and the replacement keeps the two in step. The message prints only the pattern, because the text is a whole document and would bury it. I do not ask for an exact number of matches: ` var="x"` is meant to hit more than one element, and at least one match is enough to show that the damage landed.

For example, take a text that holds `<table_column name="e" index="1" width="120"/>` and a pattern that looks for `<table_column name="f"`. At present Edited returns the text unchanged and the test carries on. With the check, it still returns the text unchanged, but the test fails with "no match for" followed by that pattern. A pattern that does match gives the same result as before, so the existing cases should be unaffected; each of them expects a result that differs from the undamaged text, so their patterns must probably match already.

For the plot I add a copy of layer 9 under the id 10 directly after the original. ktPlotProperties holds ten layers and SetLayer ignores an index outside 0 to 9, so the bounds and all ten layers must come back as written. Copying layer 9 is deliberate: its colour differs from those of the other layers in these looks, so a reader that wrapped id 10 round to slot 0 would be caught. The comment above the cases says that each case damages either the bounds or the layers, which no longer holds, so I reword it and describe the out-of-range case by its content instead of its position.

For the table I append a column named "gone" with index 2 behind the column of e. It carries no width. The outputs must stay d and e, and the width of 120 must stay with grid column 1. The two cases already there remove names that were in use, so they show the remaining columns closing up. The new one shows that a stray column at the end disturbs neither neighbour.

The row counts need their edge covered. The value 2000000000 shows that a cap exists, but not where it starts: a reader that let the limit plus one through would still pass. I therefore add DXH_Table::kMaxRows itself, which must be kept, and the next number, which must come back as kMaxRows. Both are built with std::to_string from the constant, so they follow it if it changes. The first member of the pair becomes a std::string for that reason, and SCOPED_TRACE accepts one just as well.

The surplus layer and surplus column rely on `$&`, which stands for the whole match in the default replacement format of std::regex_replace. That keeps the original element in place and adds the new one behind it. In the layer case `$1` is followed by the end of the replacement and not by a digit, so it cannot be misread as a two-digit group number. The helper's comment should mention `$&` beside `$1`.

@@ -101,10 +101,13 @@
 
 // The text with every match of the pattern replaced.
 std::string Edited(const std::string& text, const std::string& pattern, const std::string& replacement) {
-    // The replacement may use $1 for the first captured group. A pattern that matches nothing
-    // gives the text back unchanged and reports no error, so a test whose pattern no longer fits
-    // the writer's output would quietly run on the unedited text.
-    return std::regex_replace(text, std::regex(pattern), replacement);
+    // The replacement may use $1 for the first captured group and $& for the whole match. A
+    // pattern that matches nothing fails the test: a case that expects the box to come back
+    // unharmed would otherwise pass on the unedited text. Only the pattern is printed, since the
+    // text is a whole document.
+    const std::regex wanted(pattern);
+    EXPECT_TRUE(std::regex_search(text, wanted)) << "no match for " << pattern;
+    return std::regex_replace(text, wanted, replacement);
 }
 
 MUIRef Typed(const wchar_t* text) { return MUIRef(new MUIString(text)); }
@@ -473,11 +476,16 @@
     // Default-constructed bounds are what the reader must leave when the four attributes are not
     // all present and filled, even though the remaining ones hold good numbers.
     const ktPlotBounds fit;
-    // Each case damages either the bounds or the layers and expects the other to survive, which
-    // shows that they are read independently. In the last case a 1 is put before each single-digit
-    // layer id, so 0 becomes 10 and 9 becomes 19, all beyond the ten layers.
+    // A case that loses the bounds or the layers expects the other to survive, which shows that
+    // they are read independently. For "layer out of range" a 1 is put before each single-digit
+    // layer id, so 0 becomes 10 and 9 becomes 19, all beyond the ten layers. The surplus layer is
+    // a copy of layer 9 under the id 10 and must cost nothing. No other layer has its colour, so
+    // it would show if it landed in another slot.
     const Case cases[] = {
         {"as written", text, data->bounds, true},
+        {"surplus layer",
+         Edited(text, R"re(<plot_layer_properties id="9"([^>]*/>))re", "$&<plot_layer_properties id=\"10\"$1"),
+         data->bounds, true},
         {"three bounds", Edited(text, R"re( boundary_height="[^"]*")re", ""), fit, true},
         {"one bound empty", Edited(text, R"re( boundary_y="[^"]*")re", " boundary_y=\"\""), fit, true},
         {"no layer children", Edited(text, R"re(<plot_layer_properties [^>]*/>)re", ""), data->bounds, false},
@@ -655,6 +663,11 @@
          Edited(Edited(text, R"re(<table_column name="d")re", "<table_column name=\"gone\""),
                 R"re(<table_column name="e")re", "<table_column name=\"\""),
          {}},
+        // A third column that names nothing disturbs neither d nor e: the table comes back as it
+        // was written.
+        {"surplus last",
+         Edited(text, R"re(<table_column name="e"[^>]*/>)re", "$&<table_column name=\"gone\" index=\"2\"/>"),
+         {L"d", L"e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -694,9 +707,17 @@
     AddTableOfDAndE();
     const std::string text = SnapshotText(original);
     // The first number is huge but still fits a 32-bit int, so it tests the cap and not an
-    // overflow while parsing. The second is a proper number below zero, and the third is no number
-    // at all; both end as 0.
-    const std::pair<const char*, int> cases[] = {{"2000000000", DXH_Table::kMaxRows}, {"-4", 0}, {"many", 0}};
+    // overflow while parsing. The next two stand on either side of the edge: one row too many is
+    // capped, and the limit itself is kept. Then come a proper number below zero and a text that
+    // is no number at all; both end as 0.
+    const int limit = DXH_Table::kMaxRows;
+    const std::pair<std::string, int> cases[] = {
+        {"2000000000", limit},
+        {std::to_string(limit + 1), limit},
+        {std::to_string(limit), limit},
+        {"-4", 0},
+        {"many", 0},
+    };
     for (const auto& [rows, expected] : cases) {
         SCOPED_TRACE(rows);
         ktDoc loaded;
